When one cell of a table without ruled lines wraps onto further lines, the export loses the table. The wrapped line stands alone on its baseline, so the rows above and below it are read as separate runs. They come out as two tables with a stray paragraph between them, or as no table at all when the parts are short. Such lines should be kept in the cell they continue, provided another row of the table follows and the spacing shows that they belong to the row above. Where joining them gives no table, the result should stay as it is today.

`_aligned_tables` finds tables that have no grid of rules. It goes through the rows that `baseline_rows` returns and collects runs of neighbouring rows. A row joins a run only when it has at least two cells and its baseline lies within 2.5 times the larger size of the row before it. The comment in the loop says the rest: a row with a single cell cannot start a run, and it ends one as well.

That rule suits a paragraph below a table, but it does not suit a cell whose text wraps. The second line of such a cell has no neighbours on its baseline, so it becomes a row with one cell and cuts the table in two. Each half then goes to `aligned_table` separately, which refuses anything with fewer than three rows. The user gets either two tables with a loose line between them, or plain paragraphs.

Here is an example at size 10. Rows with two cells have baselines 100, 116, 144 and 160. Their first cells lie within 100 to 150 and their second cells within 200 to 260. The second cell of the row at 116 wraps, and its further line is at baseline 128, from 200 to 240. Today the first run holds the rows at 100 and 116 and the second holds those at 144 and 160. Both have two rows, so `aligned_table` returns nothing for either, and a table of four rows is lost.

The simplest remedy would be to let any row with one cell stay in the run. That goes too far, because a group heading inside a table, a note under it and the first line of the next paragraph are also single cells. I need evidence that a lone line continues a cell, and the boxes and baselines already in `Row` provide it.

The first evidence is horizontal. The lone line has to overlap exactly one cell of the row above, so a caption running under two cells does not qualify. It also has to share its left edge, right edge or centre with that cell, within 2 units. These are the three ways in which a column's text can line up, so wrapped figures and centred headers are covered as well as plain left-aligned text. If several lone lines follow one another, they must all belong to the same cell.

The second evidence is vertical. Lines of one cell are normally set closer together than rows, so the largest step down to a lone line must be at most 0.9 of the step to the next full row. In the example the steps are 12 and 16, and 12 is below 14.4, so the line counts as wrapped. If a group heading stands in a table with equal steps of 14, then 14 is above 12.6 and the heading ends the run as it does now. A table whose wrapped lines are set at the same pitch as its rows looks just like that case, and I prefer to leave it alone rather than merge headings into the cells above them.

I also require a full row after the lone lines, near enough to belong to the same run. Below the last row there is no next step to compare with, and a short line there is just as likely to be a note or the start of a paragraph. This means that a run always starts and ends with a row of two or more cells. That matters because `aligned_table` takes its first and last rows as the table's top and bottom.

For the data, I give `Row` a separate list of wrapped lines instead of adding them to `cells`. `columns_of` rejects a run when a row has two cells in one column, and a wrapped line is by definition in the same column as its cell. The separate list leaves that check correct. It also keeps wrapped lines out of the count of long cells, where short line endings would dilute the share of running text and let prose columns pass the two-fifths limit.

The extents of wrapped lines still have to take part in building the columns. A second line can be wider than the first, and the column has to be wide enough for it. Since the line overlaps its cell, the two merge into one span, so `column_at` finds the cell's column for the line too. If a wide wrapped line bridges two columns, the existing check sees two cells in one column and rejects the run.

That rejection, or any other, must not cost a table that is found today. Two different tables with a lone line between them could be tied together and then fail as a whole. So when the longer run gives no table, I try the run that stops at the first lone line, which is exactly the run the present loop builds. From there the search goes on as it does now. Trying every possible cut would find little more and would be harder to follow.

With the new lines, the example becomes one run from 100 to 160. The line at 128 moves into the row at 116, so `aligned_table` sees four rows. The columns are 100 to 150 and 200 to 260, and they meet at 175, which gives widths of 75 and 85. The second cell of the second row receives two `LineRecord` pointers, and the index of the wrapped line is in `found.lines`, so it is marked in `taken` and does not come back as a paragraph.

The type `Cells` already holds a list of lines for each cell, so `table_of` should need no change. It probably puts the lines in order from top to bottom before building the paragraph, and a test will confirm that. The signatures stay the same as well. The page story calls `_ruled_tables` first and then `_aligned_tables` with the same `taken`, and neither call is affected.

The pointers in the grid lead into the pieces of the run, so the run has to live until the table is built. I pass it as a temporary argument, which lives until `aligned_table` has returned. The returned `FoundTable` holds paragraphs, widths and indices, not pointers into the rows. The lambda that places pieces serves both lists, so the rule that each source index is noted once covers wrapped lines too.

A test should pin down the example: one table with four rows, both texts in the wrapped cell, and all nine lines taken if each cell is a line of its own. A second case should use equal steps and expect the lone line to stay untaken. A third should put a lone line after the last row and expect the same. A fourth should join two tables whose columns conflict and expect the result that each gives by itself.

@@ -16,6 +16,9 @@
 constexpr double MEET = 2.5;
 // Cells with this many characters are running text; columns mostly of them are no table.
 constexpr int PROSE_CELL = 30;
+// The lines of a wrapped cell follow one another at no more than this share of the step to the
+// next row.
+constexpr double WRAP_STEP = 0.9;
 
 double centre_x(const Rect& r) { return (r.x0 + r.x1) / 2; }
 double centre_y(const Rect& r) { return (r.y0 + r.y1) / 2; }
@@ -205,6 +208,9 @@
     std::vector<Piece> cells;  // left to right
     double baseline = 0;
     double size = 0;
+    // The further lines of one of the cells, top to bottom. They are kept apart from `cells`: they
+    // are no cells of their own, neither in a column nor in the share of long cells.
+    std::vector<Piece> wrapped;
 };
 
 // Untaken lines on shared baselines, top to bottom, cut into cells where their parts stand apart.
@@ -217,7 +223,7 @@
             continue;
         const LineRecord& line = lines[i];
         if (rows.empty() || std::fabs(rows.back().baseline - line.origin.y) > std::max(1.6, 0.35 * line.size))
-            rows.push_back({{}, line.origin.y, line.size});
+            rows.push_back({{}, line.origin.y, line.size, {}});
         rows.back().size = std::max(rows.back().size, line.size);
         // Pieces of one line share its index, so the whole line can be marked as taken later.
         for (LineRecord& piece : cut_at_wide_gaps(lines[i]))
@@ -231,6 +237,84 @@
     return rows;
 }
 
+// Whether a row is near enough to the one before it to stand in the same run.
+bool follows(const std::vector<Row>& rows, std::size_t i) {
+    // Rows belong together up to 2.5 times the larger size: at size 10, baselines 25 apart go on
+    // and 26 apart break the run.
+    return rows[i].baseline - rows[i - 1].baseline <= 2.5 * std::max(rows[i].size, rows[i - 1].size);
+}
+
+// The cell of `row` that a line below it may carry on: the only one it stands under, with the same
+// left edge, right edge or centre.
+std::optional<std::size_t> cell_above(const Row& row, const Rect& box) {
+    std::optional<std::size_t> above;
+    for (std::size_t c = 0; c < row.cells.size(); ++c) {
+        const Rect& cell = row.cells[c].line.bbox;
+        if (box.x0 >= cell.x1 || box.x1 <= cell.x0)
+            continue;
+        // Under two cells at once: a caption or a paragraph, not the text of either.
+        if (above)
+            return std::nullopt;
+        const double off = std::min({std::fabs(box.x0 - cell.x0), std::fabs(box.x1 - cell.x1),
+                                     std::fabs(centre_x(box) - centre_x(cell))});
+        if (off > 2)
+            return std::nullopt;
+        above = c;
+    }
+    return above;
+}
+
+// How many rows from `at` on are further lines of one cell of the row before them; 0 when the
+// lone lines there are something else.
+std::size_t wrapped_rows(const std::vector<Row>& rows, std::size_t at) {
+    std::optional<std::size_t> cell;
+    double widest = 0;  // the largest step down to one of the lone lines
+    std::size_t next = at;
+    for (; next < rows.size() && rows[next].cells.size() == 1; ++next) {
+        const auto above = cell_above(rows[at - 1], rows[next].cells.front().line.bbox);
+        if (!above || (cell && *cell != *above))
+            return 0;
+        cell = above;
+        widest = std::max(widest, rows[next].baseline - rows[next - 1].baseline);
+    }
+    // Without another row of the run below, the lines may as well be a note or a paragraph.
+    if (next == rows.size() || rows[next].cells.size() < 2 || !follows(rows, next))
+        return 0;
+    // Steps of 12 before a step of 16 are a wrapped cell. Equal steps tell nothing: the line may
+    // be a heading inside the table.
+    return widest <= WRAP_STEP * (rows[next].baseline - rows[next - 1].baseline) ? next - at : 0;
+}
+
+// The index after the last row of the run that starts at `start`; with `wraps`, the run goes on
+// over the further lines of wrapped cells. Its last row has two cells or more either way.
+std::size_t run_end(const std::vector<Row>& rows, std::size_t start, bool wraps) {
+    std::size_t end = start + 1;
+    while (end < rows.size()) {
+        if (rows[end].cells.size() >= 2 && follows(rows, end)) {
+            ++end;
+            continue;
+        }
+        const std::size_t lone = wraps ? wrapped_rows(rows, end) : 0;
+        if (lone == 0)
+            break;
+        end += lone;
+    }
+    return end;
+}
+
+// The rows of a run, the further lines of wrapped cells put into the rows they belong to.
+std::vector<Row> run_of(const std::vector<Row>& rows, std::size_t start, std::size_t end) {
+    std::vector<Row> run;
+    for (std::size_t i = start; i < end; ++i) {
+        // A run starts with a row of several cells, so there is always a row to add to.
+        if (rows[i].cells.size() < 2)
+            run.back().wrapped.push_back(rows[i].cells.front());
+        else
+            run.push_back(rows[i]);
+    }
+    return run;
+}
+
 using Columns = std::vector<std::pair<double, double>>;
 
 std::optional<std::size_t> column_at(const Columns& columns, double x) {
@@ -247,9 +331,13 @@
     // Extents 100–150, 102–180 and 200–240 give the columns 100–180 and 200–240. Extents that
     // merely touch stay apart.
     Columns spans;
-    for (const Row& row : rows)
+    for (const Row& row : rows) {
         for (const Piece& cell : row.cells)
             spans.push_back({cell.line.bbox.x0, cell.line.bbox.x1});
+        // A further line of a cell may be wider than its first.
+        for (const Piece& line : row.wrapped)
+            spans.push_back({line.line.bbox.x0, line.line.bbox.x1});
+    }
     std::sort(spans.begin(), spans.end());
     Columns columns;
     for (const auto& s : spans) {
@@ -290,6 +378,7 @@
     if (5 * prose >= 2 * cells)
         return std::nullopt;
     // Two rows that line up are as often two columns' lines that happen to: three make a table.
+    // The further lines of a wrapped cell are part of its row and do not count.
     if (rows.size() < 3)
         return std::nullopt;
     const double top = rows.front().cells.front().line.bbox.y0;
@@ -305,14 +394,19 @@
     std::vector<std::size_t> sources;
     for (const Row& row : rows) {
         std::vector<std::vector<const LineRecord*>> row_cells(columns->size());
-        for (const Piece& cell : row.cells) {
-            // The column is certain to exist, because `columns_of` has already placed this cell.
-            // The pointer leads into `rows`, which outlives the grid.
-            row_cells[*column_at(*columns, cell.line.bbox.x0)].push_back(&cell.line);
+        const auto place = [&](const Piece& piece) {
+            // The column is certain to exist, because `columns_of` made the columns from the
+            // extents of these pieces. The pointer leads into `rows`, which outlives the grid.
+            row_cells[*column_at(*columns, piece.line.bbox.x0)].push_back(&piece.line);
             // Several cells may come from one line, whose index is wanted once.
-            if (std::find(sources.begin(), sources.end(), cell.source) == sources.end())
-                sources.push_back(cell.source);
-        }
+            if (std::find(sources.begin(), sources.end(), piece.source) == sources.end())
+                sources.push_back(piece.source);
+        };
+        for (const Piece& cell : row.cells)
+            place(cell);
+        // A wrapped line overlaps the cell it carries on, so it falls in the same column.
+        for (const Piece& line : row.wrapped)
+            place(line);
         grid.push_back(std::move(row_cells));
     }
     // Each column reaches halfway into the gap to the next.
@@ -350,26 +444,27 @@
     // for one run do not matter to the next.
     const std::vector<Row> rows = baseline_rows(lines, taken);
     for (std::size_t start = 0; start < rows.size();) {
-        // A row with a single cell cannot start a run, and it ends one as well.
+        // A row with a single cell cannot start a run, and it ends one unless it is a further line
+        // of a wrapped cell.
         if (rows[start].cells.size() < 2) {
             ++start;
             continue;
         }
-        std::size_t end = start + 1;
-        // Rows belong together up to 2.5 times the larger size: at size 10, baselines 25 apart go
-        // on and 26 apart break the run.
-        while (end < rows.size() && rows[end].cells.size() >= 2 &&
-               rows[end].baseline - rows[end - 1].baseline <= 2.5 * std::max(rows[end].size, rows[end - 1].size))
-            ++end;
-        const std::vector<Row> run(rows.begin() + static_cast<std::ptrdiff_t>(start),
-                                   rows.begin() + static_cast<std::ptrdiff_t>(end));
+        std::size_t end = run_end(rows, start, true);
+        auto table = aligned_table(run_of(rows, start, end), rules);
+        // A lone line taken for wrapped text may have tied two tables into a run that is none. The
+        // rows before the first such line are then tried by themselves.
+        if (const std::size_t shorter = run_end(rows, start, false); !table && shorter < end) {
+            end = shorter;
+            table = aligned_table(run_of(rows, start, end), rules);
+        }
         // A run that fails stays untaken, and its lines are later read as paragraphs.
-        if (auto table = aligned_table(run, rules)) {
+        if (table) {
             for (std::size_t i : table->lines)
                 taken[i] = true;
             tables.push_back(std::move(*table));
         }
-        // A run is accepted or dropped as a whole; no shorter part of it is tried again.
+        // No other part of a run is tried.
         start = end;
     }
     return tables;
